Four of the frame benchmarks, BM_Pipeline, BM_PipelineYuv, BM_StoredAsSent and BM_DecodeEncode, each carry their own copy of the same scaffolding: read the size, build two source pictures, pick one by the parity of a counter, and stop with an error message when a step fails. The steps being measured are hard to pick out, and only one copy explains why the pictures alternate. Please state that scaffolding once, so that each of these benchmarks shows little besides its own per-frame work. Benchmark names, measured steps, picture order and error messages must stay as they are.

The four benchmarks answer related questions: what the RGB pipeline costs, what the YUV pipeline costs, what storing a picture as sent costs, and what a bare decode and encode cost. Their results are only comparable if they are fed the same pictures in the same way. Today that sameness rests on four copies of the same lines, and nothing but careful reading shows that the copies really agree.

Each copy reads the width and height from state.range(0) and state.range(1), builds an array called sources with SourceJpeg seeds 1 and 2, declares a counter k, and picks the picture with sources[k++ & 1]. The expression is short, but it combines a post-increment, a bit mask and an array index to say "the other picture, please". The reason for alternating appears only in BM_Pipeline, where a comment says that motion measurement should compare real differences.

The failure handling is the second repeated idiom. Every fallible step inside a loop is followed by a braced block that calls state.SkipWithError and then returns. The return matters, because the benchmark must leave its loop once it has been marked as failed. In BM_Pipeline the decode and encode checks take eight lines between them, while the calls being measured take far fewer.

I want the loop to exist once, as a function template placed just before BM_Pipeline. RunOnPictures takes the benchmark state and a callable, builds the two pictures, runs the timed loop and hands one picture to the callable per iteration. The callable returns a null pointer when the frame went through, or the message to stop with. The helper is then the single place that calls SkipWithError for a failed frame and leaves the loop.

A smaller step would be a class that holds the two pictures and offers a method to get the next one. That would hide the parity expression, but each benchmark would still need its own loop and its own blocks of SkipWithError and return. Since the loop and the error exit are repeated just as faithfully as the picture selection, I prefer to move all three together. The helper needs no state that outlives one benchmark run, so a function is enough.

I make the callable a template parameter rather than a std::function. These are benchmarks, and I don't want type erasure between the timer and the work when a template avoids it at no cost in clarity. The compiler can probably inline the lambda, and even if it does not, there is one ordinary call per frame next to JPEG work on a whole picture. I expect no meaningful shift in the figures, though that is worth confirming with a run before and after.

Returning a const char* suits the messages, which are all string literals and therefore stay alive after the lambda returns. A bool would lose the distinction between "decode failed" and "encode or write failed". Passing the state into each lambda would keep the messages but bring back the need to return correctly at each failure. The lambdas must spell out their return type, because a string literal and nullptr would otherwise deduce two different types.

Take BM_Pipeline with the arguments 640 and 480. Today w is 640 and h is 480, k starts at 0, the first iteration decodes sources[0], the second sources[1], and the third sources[0] again. With the helper the same values come from the same state, the counter starts at 0 for each run, and the callable receives the seed 1 picture, then the seed 2 picture, then the seed 1 picture. The alternation is therefore identical.

Now suppose media::DecodeJpeg returns false on the first picture. At present the benchmark calls state.SkipWithError with "decode failed" and returns from inside the loop. Afterwards the lambda returns "decode failed", the helper sees a pointer that is not null, passes it to state.SkipWithError and returns from inside its loop. RunFramePipeline is not called in either case, and the message is the same.

What is inside the timed region has to stay put, above all object lifetimes. BM_Pipeline creates its media::FrameRecord afresh for each frame, so that declaration belongs inside the lambda, and its construction and destruction keep counting. BM_PipelineYuv and BM_StoredAsSent keep one record across iterations, so that buffers held by the record can be reused. There the record stays outside and is captured by reference. Moving it either way would quietly change what is measured.

The detector, the camera settings and the scratch file also remain in the benchmark functions and are captured by reference. The detector in particular must survive from one frame to the next, since it measures a frame against the previous one. A capture by value would be wrong here, and the ScratchFile object must not be copied either, because it owns a file descriptor. Capturing by reference is safe because RunOnPictures finishes before those locals go out of scope.

One order does change. Three of the benchmarks build their pictures before they open the scratch file, whereas now the file is checked first and the pictures are built once the helper starts. Both steps lie before the timed loop, so no measured time is affected. If the file cannot be opened, the benchmark still reports "no scratch file" and merely avoids encoding two pictures that it would not use. I leave that check in the individual functions, because BM_DecodeEncode writes no file and the helper should not know about one.

BM_StoredAsSent deserves a careful look because its body differs most. It still copies src.size() into a local length, since StampPosition may shorten it, and it still decodes luma from that shortened length. The shared copy of src is still made for each frame, because that copy is part of the measured work. The two messages, "not storable" and "write failed", keep their places. For BM_DecodeEncode the image and the output vector stay local to each iteration, as they are now.

There is no separate unit test for code like this; the benchmark run itself is the check. I would run all four at 640 by 480 and at 1920 by 1080, and confirm that the names are unchanged and that no run ends with an error. Temporarily handing one benchmark a truncated length should produce its decode message and stop that run alone. The comment on the helper takes over the explanation of why the pictures alternate, so that the reason now stands next to the one place that does it.

@@ -79,10 +79,24 @@
   long count_ = 0;
 };
 
+// The timed loop: hands `perPicture` one JPEG per iteration, of the size in the
+// benchmark's first two arguments. Two pictures alternate so that motion measurement
+// compares real differences. `perPicture` returns null, or the message of the error
+// that ends the benchmark.
+template <typename PerPicture>
+void RunOnPictures(benchmark::State& state, PerPicture perPicture) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const std::vector<uint8_t> sources[2] = {SourceJpeg(w, h, 1), SourceJpeg(w, h, 2)};
+  size_t k = 0;
+  for (auto _ : state) {
+    if (const char* error = perPicture(sources[k++ & 1])) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
 void BM_Pipeline(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  // Two alternating pictures so that motion measurement compares real differences.
-  const std::vector<uint8_t> sources[2] = {SourceJpeg(w, h, 1), SourceJpeg(w, h, 2)};
   const camera::CameraRecord cam = BenchCamera();
   frame::MotionDetector detector;
   ScratchFile file;
@@ -90,29 +104,21 @@
     state.SkipWithError("no scratch file");
     return;
   }
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& src = sources[k++ & 1];
+  RunOnPictures(state, [&](const std::vector<uint8_t>& src) -> const char* {
     media::FrameRecord record;
-    if (!media::DecodeJpeg(src.data(), src.size(), record.image)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
+    if (!media::DecodeJpeg(src.data(), src.size(), record.image)) return "decode failed";
     const auto result = frame::RunFramePipeline(record, cam, detector);
     benchmark::DoNotOptimize(result);
     std::vector<uint8_t> jpeg;
-    if (!media::EncodeJpeg(record.image, cam.jpegQuality, jpeg) || !file.Append(jpeg)) {
-      state.SkipWithError("encode or write failed");
-      return;
-    }
-  }
+    if (!media::EncodeJpeg(record.image, cam.jpegQuality, jpeg) || !file.Append(jpeg))
+      return "encode or write failed";
+    return nullptr;
+  });
 }
 
 // The same camera on YUV planes: decode to planes, flips, turn, motion on Y,
 // overlay blended into the planes, encode from them.
 void BM_PipelineYuv(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> sources[2] = {SourceJpeg(w, h, 1), SourceJpeg(w, h, 2)};
   const camera::CameraRecord cam = BenchCamera();
   frame::MotionDetector detector;
   ScratchFile file;
@@ -120,29 +126,21 @@
     state.SkipWithError("no scratch file");
     return;
   }
-  size_t k = 0;
   media::FrameRecord record;
-  for (auto _ : state) {
-    const auto& src = sources[k++ & 1];
-    if (!media::DecodeJpegYuv(src.data(), src.size(), record.yuv)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
+  RunOnPictures(state, [&](const std::vector<uint8_t>& src) -> const char* {
+    if (!media::DecodeJpegYuv(src.data(), src.size(), record.yuv)) return "decode failed";
     const auto result = frame::RunFramePipeline(record, cam, detector);
     benchmark::DoNotOptimize(result);
     std::vector<uint8_t> jpeg;
-    if (!media::EncodeJpegYuv(record.yuv, cam.jpegQuality, jpeg) || !file.Append(jpeg)) {
-      state.SkipWithError("encode or write failed");
-      return;
-    }
-  }
+    if (!media::EncodeJpegYuv(record.yuv, cam.jpegQuality, jpeg) || !file.Append(jpeg))
+      return "encode or write failed";
+    return nullptr;
+  });
 }
 
 // A picture stored as sent: the luma decoded for motion, the camera's bytes
 // appended with their time stamp.
 void BM_StoredAsSent(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> sources[2] = {SourceJpeg(w, h, 1), SourceJpeg(w, h, 2)};
   camera::CameraRecord cam;
   cam.motionEnabled = 1;
   cam.overlayEnabled = 0;
@@ -152,40 +150,28 @@
     state.SkipWithError("no scratch file");
     return;
   }
-  size_t k = 0;
   media::FrameRecord record;
-  for (auto _ : state) {
-    const auto& src = sources[k++ & 1];
+  RunOnPictures(state, [&](const std::vector<uint8_t>& src) -> const char* {
     size_t length = src.size(), position = 0;
     if (!media::mjpg::StampPosition(src.data(), length, position) ||
-        !media::DecodeJpegLuma(src.data(), length, record.yuv)) {
-      state.SkipWithError("not storable");
-      return;
-    }
+        !media::DecodeJpegLuma(src.data(), length, record.yuv))
+      return "not storable";
     record.jpeg = std::make_shared<const std::vector<uint8_t>>(src);
     const auto result = frame::RunFramePipeline(record, cam, detector);
     benchmark::DoNotOptimize(result);
-    if (!file.Append(*record.jpeg)) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
+    if (!file.Append(*record.jpeg)) return "write failed";
+    return nullptr;
+  });
 }
 
 void BM_DecodeEncode(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> sources[2] = {SourceJpeg(w, h, 1), SourceJpeg(w, h, 2)};
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& src = sources[k++ & 1];
+  RunOnPictures(state, [](const std::vector<uint8_t>& src) -> const char* {
     media::FrameImage img;
     std::vector<uint8_t> jpeg;
-    if (!media::DecodeJpeg(src.data(), src.size(), img) || !media::EncodeJpeg(img, 75, jpeg)) {
-      state.SkipWithError("codec failed");
-      return;
-    }
+    if (!media::DecodeJpeg(src.data(), src.size(), img) || !media::EncodeJpeg(img, 75, jpeg)) return "codec failed";
     benchmark::DoNotOptimize(jpeg.data());
-  }
+    return nullptr;
+  });
 }
 
 // Each stage alone on a decoded picture, to see where the time goes.
